The tapered tower and the cone roof of the model tool each work out their circle of corner points with their own copy of the same trigonometry, and each unpacks its vectors by hand to add the mesh. A change to how the corners are placed has to be made twice, and the shapes can drift apart. Both should share this code, with the generated models unchanged.

`addTaperedTower` and `addRoof` both place corners on a circle about the z axis. Each computes `2 * M_PI * i / SIDES`, multiplies the radius by the cosine and sine, casts both products to float and pushes a `ModelPoint`. The two copies differ only in the radius, the height and the number of corners. The tower also wraps its copy in a loop over `ring`, where the conditionals `ring ? r1 : r0` and `ring ? z1 : z0` hide the fact that it simply builds two circles. Both functions then end with a `modelWriterAddMesh` call that turns vectors into pointers and int counts, and the calls differ only in whether they pass texels.

I move the circle into `addRing`, which appends a given number of corners at one radius and height. The corner count has to be a parameter because the tower needs `SIDES + 1` points per ring: the last one repeats the first position, so that the texture can end at `sRepeat` there instead of jumping back to 0. The roof has no texels and wraps its face indices with `% SIDES`, so it needs exactly `SIDES` points. A helper that returned a single point would also share the trigonometry, but both callers would keep their loops and the tower would keep its conditionals. The mesh call goes into `addSolid`, which takes the three vectors and passes a null texel pointer when the texel vector is empty. `modelWriterAddMesh` accepts either null or one texel per point, so the roof can pass an empty vector and still get an untextured mesh.

The order of the points matters because the faces refer to them by index. With `SIDES` at 12, the tower's first ring takes indices 0 to 12 and its second ring 13 to 25. The first face pair uses a = 0, b = 1, c = 14 and d = 13, so the ring at `r0` and `z0` must still be appended first. In the roof, the apex stays at index 0 and the ring follows from index 1, which is what `1 + i` expects.

Take a tower with `r0` 0.5 and `z0` 0. For `i` = 3 the angle is a quarter turn, and today's loop stores x almost 0, y 0.5 and z 0 at index 3; `addRing` evaluates the same expression and stores the same point at the same index. For a roof of radius 0.7, the first rim corner is (0.7, 0, `z0`) at index 1, both before and after. The texel loop keeps its order of ring first and corner second, so each texel still belongs to the point with the same index.

Since the arithmetic, the casts and the order are all kept, a useful check is to generate a model with a tower and a roof before and after the change and compare the meshes. They should have equal points, texels and faces, and the roof should still have no texels.

@@ -17,18 +17,35 @@
 constexpr int SIDES = 12;         // sides of the tower and its roof
 constexpr int DEMO_FRAMES = 100;  // frames of the demo model's animation
 
+// Appends the given number of corners of a ring of SIDES sides about the z axis, at height z. With
+// SIDES + 1 corners the last one repeats the first, for a texture that ends where it began.
+static void addRing(std::vector<ModelPoint> &points, int corners, float radius, float z)
+{
+    for (int i = 0; i < corners; i++) {
+        double angle = 2 * M_PI * i / SIDES;
+        points.push_back({(float)(radius * cos(angle)), (float)(radius * sin(angle)), z});
+    }
+}
+
+// Adds the mesh of a solid, untextured when texels is empty.
+static void addSolid(Lib3dsFile *file, const char *name, const std::vector<ModelPoint> &points,
+                     const std::vector<ModelTexel> &texels, const std::vector<ModelFace> &faces)
+{
+    modelWriterAddMesh(file, name, points.data(), (int)points.size(), texels.empty() ? nullptr : texels.data(),
+                       faces.data(), (int)faces.size());
+}
+
 // Adds a textured prism of SIDES sides from z0 (radius r0) to z1 (radius r1), material on every
 // face, its texture repeated sRepeat times around and tRepeat times up.
 static void addTaperedTower(Lib3dsFile *file, const char *name, float r0, float r1, float z0, float z1,
                             const char *material, float sRepeat, float tRepeat)
 {
     std::vector<ModelPoint> points;
+    addRing(points, SIDES + 1, r0, z0);
+    addRing(points, SIDES + 1, r1, z1);
     std::vector<ModelTexel> texels;
     for (int ring = 0; ring < 2; ring++) {
         for (int i = 0; i <= SIDES; i++) {
-            double angle = 2 * M_PI * i / SIDES;
-            float radius = ring ? r1 : r0;
-            points.push_back({(float)(radius * cos(angle)), (float)(radius * sin(angle)), ring ? z1 : z0});
             texels.push_back({(float)i / SIDES * sRepeat, (float)ring * tRepeat});
         }
     }
@@ -38,7 +55,7 @@
         faces.push_back({a, b, c, material});
         faces.push_back({a, c, d, material});
     }
-    modelWriterAddMesh(file, name, points.data(), (int)points.size(), texels.data(), faces.data(), (int)faces.size());
+    addSolid(file, name, points, texels, faces);
 }
 
 // Adds a textured prism of SIDES sides from z0 to z1 with the given radius, material on every face.
@@ -51,15 +68,12 @@
 static void addRoof(Lib3dsFile *file, const char *name, float radius, float z0, float z1, const char *material)
 {
     std::vector<ModelPoint> points = {{0, 0, z1}};
-    for (int i = 0; i < SIDES; i++) {
-        double angle = 2 * M_PI * i / SIDES;
-        points.push_back({(float)(radius * cos(angle)), (float)(radius * sin(angle)), z0});
-    }
+    addRing(points, SIDES, radius, z0);
     std::vector<ModelFace> faces;
     for (int i = 0; i < SIDES; i++) {
         faces.push_back({(uint16_t)(1 + i), (uint16_t)(1 + (i + 1) % SIDES), 0, material});
     }
-    modelWriterAddMesh(file, name, points.data(), (int)points.size(), nullptr, faces.data(), (int)faces.size());
+    addSolid(file, name, points, {}, faces);
 }
 
 // The demo's beacon: a tiled tower with a turning starry lamp under a red roof, lit by two lights.
